TriangulatePolyLine is hard to follow. It carries out the preparation of the outline, the Wild Magic call and the check of its result inline, so the order of the steps, on which correctness depends, is buried in loops. The same exact comparison of two points is spelled out in three places, and the conversion of a point to a Wild Magic vector exists twice. Please make the function read as a short sequence of steps and state each of those two rules once. Meshes, empty results, exceptions and segment intersections must stay exactly as they are.

TriangulatePolyLine mixes two levels of detail. On one level it is a sequence: collect the points, return the empty mesh when there is too little to work with, ask for the signed area, build a ring, reject a ring without area, triangulate, fill the mesh. On the other level it holds nested loops, a try block and several container manipulations. Someone who wants to know why the distinct-point test precedes GetSignedArea has to pick the reason out of a comment above the counting loop that also explains how the counting stops.

The repetition makes this worse. Whether two points coincide is written as a pair of coordinate comparisons in the distinct-point loop, in negated form where repeated points are skipped, and once more in the while loop that drops the closing point. All three must mean the same thing, namely exact equality without tolerance. Nothing in the code says so, and a tolerance added to one of them would silently make the steps disagree.

The conversion to a Wild Magic vector is also duplicated. ToWM takes a qv2dPoint and serves IntersectLineSegments, while the triangulation works on Point2 and constructs Wm5::Vector2 by hand. Since qv2dPoint offers GetCoordinates, which returns exactly a Point2 for double, one ToWM on Point2 is enough. IntersectLineSegments then passes the coordinates of each end point.

I split the work along the steps that already exist. SamePosition holds the comparison, HasThreeDistinctPoints holds the early test, CounterClockwiseRing prepares the outline, and EarClip covers everything between an accepted ring and checked indices. The public function keeps the decisions that return the empty mesh, because those returns hand back the mesh object it has already created.

The first test, points.size() <= 2, can go. Two points can never contain three distinct ones, so HasThreeDistinctPoints already returns false for them. For an open polyline with (0,0) and (1,0), the present code returns at the size test. The new code counts two distinct points and returns the same empty mesh, still before GetSignedArea has a chance to throw 2192. For (0,0), (1,0), (0,0) both versions count two and return the empty mesh.

The count keeps its early stop. Today the outer loop ends once distinct reaches 3, and the inner loop ends at the first match. In the new form the outer condition is the same, and std::none_of also stops at the first match. A long outline whose first three points differ is therefore still settled after three iterations.

For the repeated points I considered std::unique with SamePosition as its predicate, which would be shorter. The predicate has to be an equivalence relation, though, and exact comparison is not one when a coordinate is NaN, because NaN does not equal itself. The area test right after the ring is built carries a comment that it is also false for NaN coordinates, so such input is expected to reach that point. I therefore keep the explicit loop, where a NaN point simply counts as different from its predecessor. The negated SamePosition gives the same answer there as the present pair of != comparisons.

The order inside CounterClockwiseRing must not change. Repeated neighbours go first, then the ring is reversed if needed, and only then does the closing point go. Take the clockwise square (0,0), (0,2), (2,2), (2,0), (0,0), whose signed area is -4. Reversal gives (0,0), (2,0), (2,2), (0,2), (0,0), and dropping the last point leaves a ring that starts at (0,0). The present lines and the new ones both give this ring. Dropping the closing point before the reversal would start the ring at (2,0) instead, which could lead the ear clipping to other triangles.

The condition for the reversal stays !(signedArea >= 0) and does not become signedArea < 0. The two differ only for NaN, but there is no reason to alter that case in a change that is meant to leave results alone. I pass the signed area into the helper as a number, so the public function still calls GetSignedArea itself at the point where an open polyline has to be refused.

EarClip gathers the three places that throw TRIANGULATION_ERROR: an outline that is not simple, any exception out of the library, and indices that fail IsTriangulationOf. They run in the same order as now. I leave the area test outside EarClip because its outcome is the empty mesh and not an exception. With (0,0), (4,0), (4,4), (1,-1) as a closed outline, the last corner lies below the first edge and the edge leading to it crosses that edge. The area is 4 against a squared diagonal of 41, so the ring passes the area test and then throws 7052 before as well as after.

IsTriangulationOf relies on at least three points, since its unsigned n - 2 would otherwise wrap around. Its comment says that the caller rules this out. From now on its direct caller is EarClip, which does not test the size but demands it, and the guarantee comes from the ring.size() < 3 return in TriangulatePolyLine. I word both comments accordingly. The comment at the top of the file says that the helpers make the tests, which becomes too narrow once they also build the ring and call the library, so that sentence needs adjusting too.

In IntersectLineSegments the only difference is how the coordinates are reached. Today each shared end point is dereferenced with operator*. The new lines use operator->, and in qvAutoPointer both operators call ThrowNullPointerAccess for an empty pointer, so a line with a missing end still fails in the same way. The pointer returned by GetStartPoint is a temporary, but it lives until the whole expression has been evaluated, and ToWM returns its vector by value, so no reference outlives it.

I leave the loop that fills the mesh as it is. It could be shortened as well, but it holds neither of the two repeated rules, and it only needs the ring and the indices under their present names. Both remain available to it, now as const vectors.

The callers need nothing, because no signature in the header changes. The tests should pin down what the restructuring could disturb: both windings of one polygon give the same mesh, an open polyline with only two distinct points gives the empty mesh, an open one with three distinct points throws 2192, and a self-crossing outline with area throws 7052. Repeated neighbouring points and a closing point that occurs twice at the end are worth a case too, since both pass through SamePosition. For the intersections, one ordinary crossing and one line with an empty end point cover the new use of ToWM.

@@ -3,7 +3,7 @@
  * closed polyline into a mesh, the meeting point of two segments, and the oriented box of a point
  * set. For the triangulation, the outline is first reduced to a counter-clockwise ring, tested for
  * area and for edges that meet, then handed over, and the returned indices are checked before a
- * triangle reaches the mesh. The helpers in the unnamed namespace make these tests on plain
+ * triangle reaches the mesh. The helpers in the unnamed namespace take these steps on plain
  * coordinates and rely on what earlier steps established, so the order of the steps matters. A
  * failed triangulation surfaces as qvWMException, whose text is looked up by id.
  */
@@ -160,7 +160,7 @@
 {
     const std::size_t n = points.size();
     // A simple polygon of n corners splits into n - 2 triangles, so a square must give 6 indices.
-    // Fewer than 3 points would make the unsigned n - 2 wrap around; the caller rules that out.
+    // Fewer than 3 points would make the unsigned n - 2 wrap around; EarClip asks for at least 3.
     if (indices.size() != 3 * (n - 2))
         return false;
     const double slack = cadcam::kWMTriangulationAreaCheck * area;
@@ -184,72 +184,38 @@
     return std::fabs(sum - area) <= slack;
 }
 
-Wm5::Vector2<double> ToWM(const cadcam::qv2dPoint<double>& p)
-{
-    return Wm5::Vector2<double>(p.GetX(), p.GetY());
-}
-
-} // namespace
-
-qvWMException::qvWMException(int32_t id, const misc::qvException* previous)
-    : misc::qvException(static_cast<uint32_t>(id), kUnknownException, previous)
-{
-    SetErrorMessage(GetTableText(id));
-}
-
-const char* qvWMException::GetTableText(int32_t id)
-{
-    for (const TableEntry& entry : kTable)
-    {
-        if (entry.id == id)
-            return entry.text;
-    }
-    return kUnknownException;
-}
-
-QV_EXCEPTION_CLONE_IMPL(qvWMException)
-
-namespace cadcam
-{
-
-misc::qvAutoPointer<qvTMesh<double>>
-TriangulatePolyLine(const qv2dPolyLine<double>& polyline, const double height,
-                    const measures::qvUnitsFactory::Units units, const bool flip)
-{
-    // The early returns below hand back this mesh still empty, never a null pointer.
-    misc::qvAutoPointer<qvTMesh<double>> mesh(new qvTMesh<double>(units));
-
-    std::vector<Point2> points;
-    points.reserve(polyline.GetPointCount());
-    for (const misc::qvAutoPointer<qv2dPoint<double>>& p : polyline.GetPoints())
-        points.push_back(p->GetCoordinates());
-    if (points.size() <= 2)
-        return mesh;
-    // Counting stops at the third distinct point. This comes before the signed area is asked for,
-    // so an open polyline with fewer than 3 distinct points gives the empty mesh instead of an
-    // exception.
+Wm5::Vector2<double> ToWM(const Point2& p)
+{
+    return Wm5::Vector2<double>(p.x, p.y);
+}
+
+// Exact comparison without tolerance; false as soon as a coordinate is NaN.
+bool SamePosition(const Point2& a, const Point2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Counting stops at the third distinct point.
+bool HasThreeDistinctPoints(const std::vector<Point2>& points)
+{
     std::size_t distinct = 0;
-    for (std::size_t i = 0; i < points.size() && distinct < 3; ++i)
-    {
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = points[j].x == points[i].x && points[j].y == points[i].y;
-        if (!seen)
+    for (auto p = points.begin(); p != points.end() && distinct < 3; ++p)
+    {
+        if (std::none_of(points.begin(), p, [&](const Point2& q) { return SamePosition(q, *p); }))
             ++distinct;
     }
-    if (distinct < 3)
-        return mesh;
-
-    // Throws 2192 for an open polyline.
-    const double signedArea = GetSignedArea(polyline);
-
-    // The closing point and repeated points would give Wild Magic zero-length
-    // edges, which it does not survive.
+    return distinct == 3;
+}
+
+// The closing point and repeated points would give Wild Magic zero-length
+// edges, which it does not survive, so the ring leaves them out.
+std::vector<Point2> CounterClockwiseRing(const std::vector<Point2>& points, double signedArea)
+{
     std::vector<Point2> ring;
     ring.reserve(points.size());
     for (const Point2& p : points)
     {
-        if (ring.empty() || ring.back().x != p.x || ring.back().y != p.y)
+        if (ring.empty() || !SamePosition(ring.back(), p))
             ring.push_back(p);
     }
     // Reversed before the closing point goes, so that both windings start at
@@ -258,8 +224,82 @@
         std::reverse(ring.begin(), ring.end());
     // A clockwise A, B, C, D, A is by now A, D, C, B, A. Dropping the last point leaves A, D, C,
     // B, which starts at A just like an unreversed ring.
-    while (ring.size() > 1 && ring.back().x == ring.front().x && ring.back().y == ring.front().y)
+    while (ring.size() > 1 && SamePosition(ring.back(), ring.front()))
         ring.pop_back();
+    return ring;
+}
+
+// Three indices into the ring per triangle. Needs at least 3 corners and the ring's area. Edges
+// that meet, a failure inside the library and a wrong result all throw TRIANGULATION_ERROR.
+std::vector<int> EarClip(const std::vector<Point2>& ring, double area)
+{
+    if (!IsSimplePolygon(ring))
+        throw qvWMException(qvWMException::TRIANGULATION_ERROR);
+
+    std::vector<Wm5::Vector2<double>> positions;
+    positions.reserve(ring.size());
+    for (const Point2& p : ring)
+        positions.push_back(ToWM(p));
+    std::vector<int> indices;
+    try
+    {
+        Wm5::TriangulateEC<double>(positions, Wm5::Query::QT_REAL, 0.0, indices);
+    }
+    catch (...)
+    {
+        // Whatever was thrown inside the library, callers see only this one exception type.
+        throw qvWMException(qvWMException::TRIANGULATION_ERROR);
+    }
+    // Ear clipping in plain floating point can misjudge nearly degenerate corners, so the indices
+    // are not used before this check.
+    if (!IsTriangulationOf(ring, indices, area))
+        throw qvWMException(qvWMException::TRIANGULATION_ERROR);
+    return indices;
+}
+
+} // namespace
+
+qvWMException::qvWMException(int32_t id, const misc::qvException* previous)
+    : misc::qvException(static_cast<uint32_t>(id), kUnknownException, previous)
+{
+    SetErrorMessage(GetTableText(id));
+}
+
+const char* qvWMException::GetTableText(int32_t id)
+{
+    for (const TableEntry& entry : kTable)
+    {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return kUnknownException;
+}
+
+QV_EXCEPTION_CLONE_IMPL(qvWMException)
+
+namespace cadcam
+{
+
+misc::qvAutoPointer<qvTMesh<double>>
+TriangulatePolyLine(const qv2dPolyLine<double>& polyline, const double height,
+                    const measures::qvUnitsFactory::Units units, const bool flip)
+{
+    // The early returns below hand back this mesh still empty, never a null pointer.
+    misc::qvAutoPointer<qvTMesh<double>> mesh(new qvTMesh<double>(units));
+
+    std::vector<Point2> points;
+    points.reserve(polyline.GetPointCount());
+    for (const misc::qvAutoPointer<qv2dPoint<double>>& p : polyline.GetPoints())
+        points.push_back(p->GetCoordinates());
+    // This comes before the signed area is asked for, so an open polyline with fewer than 3
+    // distinct points gives the empty mesh instead of an exception.
+    if (!HasThreeDistinctPoints(points))
+        return mesh;
+
+    // Throws 2192 for an open polyline.
+    const double signedArea = GetSignedArea(polyline);
+
+    const std::vector<Point2> ring = CounterClockwiseRing(points, signedArea);
     if (ring.size() < 3)
         return mesh;
 
@@ -270,27 +310,7 @@
     // Also false for NaN coordinates.
     if (!(area > kWMZeroArea * SquaredDiagonal(ring)))
         return mesh;
-    if (!IsSimplePolygon(ring))
-        throw qvWMException(qvWMException::TRIANGULATION_ERROR);
-
-    std::vector<Wm5::Vector2<double>> positions;
-    positions.reserve(ring.size());
-    for (const Point2& p : ring)
-        positions.push_back(Wm5::Vector2<double>(p.x, p.y));
-    std::vector<int> indices;
-    try
-    {
-        Wm5::TriangulateEC<double>(positions, Wm5::Query::QT_REAL, 0.0, indices);
-    }
-    catch (...)
-    {
-        // Whatever was thrown inside the library, callers see only this one exception type.
-        throw qvWMException(qvWMException::TRIANGULATION_ERROR);
-    }
-    // Ear clipping in plain floating point can misjudge nearly degenerate corners, so the indices
-    // are not used before this check.
-    if (!IsTriangulationOf(ring, indices, area))
-        throw qvWMException(qvWMException::TRIANGULATION_ERROR);
+    const std::vector<int> indices = EarClip(ring, area);
 
     const MeshBuildLists<double> lists = CreateMeshBuildLists<double>();
     ReserveMeshBuildPoints(lists, indices.size());
@@ -317,8 +337,10 @@
                            std::list<qvTPoint2d<double>>& points)
 {
     // The intersector keeps references: the segments live as long as it does.
-    const Wm5::Segment2<double> first(ToWM(*a.GetStartPoint()), ToWM(*a.GetEndPoint()));
-    const Wm5::Segment2<double> second(ToWM(*b.GetStartPoint()), ToWM(*b.GetEndPoint()));
+    const Wm5::Segment2<double> first(ToWM(a.GetStartPoint()->GetCoordinates()),
+                                      ToWM(a.GetEndPoint()->GetCoordinates()));
+    const Wm5::Segment2<double> second(ToWM(b.GetStartPoint()->GetCoordinates()),
+                                       ToWM(b.GetEndPoint()->GetCoordinates()));
     Wm5::IntrSegment2Segment2<double> intersector(first, second);
     // Find also succeeds for collinear segments that share a stretch, but then reports two points;
     // the quantity test turns that case into a miss.
